The link-mode window has no frame and opens in the middle of the panel, where it covers whatever lies beneath it. It does not block the panel, yet the operator cannot push it aside to see or reach what is behind it; closing it is the only way. Let the operator drag the window by its title, with a finger or the left mouse button. The window should stay inside the area it was shown in, and a slightly unsteady tap on the title must not shift it. Showing it again should still put it in the middle.

The constructor gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint`. The first keeps it a separate window above the panel, and the second takes away the frame that the platform would draw. With the frame goes the usual handle for moving a window. Nothing takes its place, because `addTitle` makes a plain `QLabel`, and a plain label with ordinary text does nothing with a mouse press.

`showIn` then decides the position once. It bounds the size hint to the area, centres the rectangle on that area and calls `setGeometry`. From then on the window stands there until it is closed or `showIn` is called again. That would be acceptable for a window that blocks the panel, but this one is meant to be used while the panel stays live. The callers pass the main window's geometry as the area, so the middle of the area is the middle of the panel, which is probably where the operator wants to look while choosing a mode.

The title is the natural handle. It is a strip of fixed height at the top of the layout, it has no other function, and people already expect to drag a window by it. Making the whole window draggable would be worse, because a finger that slides across a mode row would then have two possible meanings. `ModeButton` deliberately takes a touch anywhere in its row, and I do not want to compete with that.

I could hand the job to the platform with `startSystemMove` on the window handle. That depends on a window manager being present, and it gives me no way to keep the window inside the area that `showIn` receives. Handling press, move and release in the label is only a few lines more and gives full control over the limits, so I write a small `TitleBar` class next to `ModeButton`, in the same anonymous namespace and the same manner. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

On a left press, `TitleBar` stores the pointer's position on the screen and the window's current corner. On each move it adds the whole distance from the press to that stored corner. I prefer this to adding up small steps, because clamping would otherwise lose part of the movement: after pushing against an edge and coming back, the window would no longer sit under the finger in the same way. With the stored start, it always returns to the matching place.

The positions must be screen coordinates. The label moves together with the window, so a position relative to the label changes its meaning during the drag and would make the window jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. These lines do not tell me which version the build uses, so a small helper, `onScreen`, chooses between the two with `QT_VERSION`.

On a touch screen a tap is rarely perfectly still. Without a threshold, each touch of the title could shift the window by a few pixels. I therefore ignore movement while its `manhattanLength()` is below `QApplication::startDragDistance()`, the platform's own measure for this. Once that distance is reached, `m_moving` stays true until the next press, so the operator can also bring the window back to within a pixel or two of where it started.

The limits need the area, which only `showIn` knows. `TitleBar` gets a `setArea` function, and `showIn` calls it just before `setGeometry`. To reach the title from there, I look it up among the direct children by its object name. That name now appears in two places, so it becomes the constant `TitleName`, with the value "titleLabel" unchanged for anyone who searches for it. The `static_cast` in `titleBar` is safe as long as `addTitle` is the one that makes the label with this name.

Take an area of 640x480 at the origin and a window of 600x400. `showIn` puts its corner at (20, 40), both now and afterwards. At present, pressing the title at (300, 60) and sliding to (310, 90) leaves the window at (20, 40). With `TitleBar` the distance is (10, 30), which reaches a drag distance of 10, so the corner goes to (30, 70).

If the same finger slides up to (300, 10) instead, the distance is (0, -50) and the unclamped corner would be (20, -10). `kept` raises the vertical coordinate to 0, and the window stops at (20, 0) with its title still on the panel. In the other direction, the corner can go no further than (40, 80), because 640 minus 600 is 40 and 480 minus 400 is 80. A window as wide as its area can therefore move only up and down, which follows from staying inside.

The window could turn out larger than the area, for example if its contents insist on a minimum size. The far limit is then smaller than the near one. I avoid `qBound` here because it expects its limits in order, and newer Qt versions may assert on that. Taking `qMin` first and `qMax` last lets the left and top edges win, so the title stays within reach. If the window is shown with plain `show()`, `m_area` is an invalid rectangle, and `kept` returns the corner without limiting it.

`showIn` may also be called while a finger still rests on the title. It centres the window, but the next move would carry it back according to the old starting corner. `setArea` therefore ends the hold, and the operator has to press again before dragging. The second press of a quick double tap arrives as a double click, and the default `QWidget` handler passes that on to `mousePressEvent`, so tapping and then dragging works without extra code. Other mouse buttons go to `QLabel` as before.

I leave the position unremembered. The declaration promises that `showIn` shows the window in the middle of the area, and both callers rely on it for placement. Coming back to the middle is also a simple way to recover a window that was pushed into a corner. The only other visible addition is a `Qt::SizeAllCursor` over the title, which tells someone with a mouse that it can be taken hold of.

A test should show the dialog in a known area, find "titleLabel" and send it press, move and release events with explicit screen positions. It should pin that a drag moves the window by exactly the finger's distance, that a long drag toward each edge stops inside the area, and that a movement shorter than `startDragDistance()` changes nothing. It should also check that a move after the release is ignored, and that a second `showIn` centres the window again and ends a drag in progress. The positions are best derived from the window's actual size, since that depends on the fonts of the machine.

@@ -3,6 +3,9 @@
  * per mode, then Close. The mode buttons are added first, and addTitle inserts the title at index
  * 0. Each button's toggled signal is passed on as this class's own signal. setMode and showMode
  * reach a button through button(), which maps mode numbers to buttons.
+ *
+ * The title is also the handle by which the operator drags the window: see TitleBar. showIn tells
+ * it the area that the window must not leave.
  */
 #include "link/LinkModeDialog.h"
 
@@ -11,8 +14,10 @@
 #include "touch/Picture.h"
 #include "touch/PopUpStyle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +29,7 @@
 constexpr int CloseWidth = 150;
 constexpr int CloseHeight = 55;
 constexpr int ModeHeight = 60;
+constexpr char TitleName[] = "titleLabel";
 
 // The platform's own circle is too small for a finger and hard to see on the grey.
 QString circleSheet()
@@ -41,6 +47,99 @@
 protected:
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 };
+
+// Qt 6 deprecates globalPos, and Qt 5 does not have globalPosition.
+QPoint onScreen(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves its window while it is dragged, as the title bar of a window frame would.
+class TitleBar : public QLabel
+{
+public:
+    explicit TitleBar(const QString& text)
+        : QLabel(text)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // The window is placed anew with its area, so a drag that is under way ends here. Otherwise the
+    // next move would take the window back to where that drag had it.
+    void setArea(const QRect& area)
+    {
+        m_area = area;
+        m_held = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = onScreen(event);
+        m_startCorner = window()->pos();
+        m_held = true;
+        m_moving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = onScreen(event) - m_pressedAt;
+        // A finger never rests quite still, and a mere tap must not shift the window.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moving = true;
+        window()->move(kept(m_startCorner + way));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+    }
+
+private:
+    // The window's corner, moved so that the window stays in the area. In an area that is too small
+    // the left and top edges win, so that the title stays within reach.
+    QPoint kept(const QPoint& corner) const
+    {
+        if (!m_area.isValid()) {
+            return corner;
+        }
+        const int lastX = m_area.x() + m_area.width() - window()->width();
+        const int lastY = m_area.y() + m_area.height() - window()->height();
+        return QPoint(qMax(m_area.x(), qMin(corner.x(), lastX)),
+            qMax(m_area.y(), qMin(corner.y(), lastY)));
+    }
+
+    QRect m_area;
+    QPoint m_pressedAt;
+    QPoint m_startCorner;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+// The cast is safe because addTitle gives this name to a TitleBar.
+TitleBar* titleBar(const QWidget* dialog)
+{
+    return static_cast<TitleBar*>(
+        dialog->findChild<QLabel*>(QLatin1String(TitleName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,6 +156,7 @@
     , m_close(new QPushButton(QStringLiteral("Close")))
 {
     setObjectName(QStringLiteral("linkDialog"));
+    // Without a frame the platform offers no handle to move the window; TitleBar is that handle.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Closing deletes the window, so a pointer kept elsewhere must be guarded, as LinkControl does
     // with QPointer.
@@ -79,11 +179,12 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The unit's screen has no window frames, so the window title alone would not be seen.
+// The unit's screen has no window frames, so the window title alone would not be seen, and the
+// window could not be moved off what it covers.
 void LinkModeDialog::addTitle()
 {
-    auto* title = new QLabel(windowTitle());
-    title->setObjectName(QStringLiteral("titleLabel"));
+    auto* title = new TitleBar(windowTitle());
+    title->setObjectName(QLatin1String(TitleName));
     title->setStyleSheet(popUpStyle::title());
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(TitleHeight);
@@ -145,6 +246,8 @@
     ensurePolished();
     QRect place(QPoint(), sizeHint().boundedTo(area.size()));
     place.moveCenter(area.center());
+    // From here on the operator may drag the window, but not out of this area.
+    titleBar(this)->setArea(area);
     setGeometry(place);
     show();
 }
